"MIDI Filter" can only pass what lies inside its ranges. To pass everything except channel 10, a patch needs two filters side by side, and system messages then arrive twice because both filters let them through.

Add a "Mode" setting, listed after the existing plugs, with the choices "Pass" (the default, same results as today) and "Block". In Block, messages the ranges fully cover are held back and the rest go through. System messages still pass. A note that gets through must never lose its note-off, and controllers should stop only when the whole channel is blocked.

Passes answers one question today: does the message lie inside the ranges? A status of 0xF0 or above returns true at once. After that, a channel outside "Channel Lo" to "Channel Hi" returns false, a note-on outside the velocity range returns false, and a note message whose key is outside the note range returns false. Whatever survives passes. There is no way to ask for the complement, and for a range in the middle of the scale the complement is two ranges, which one filter cannot hold.

The obvious workaround is two filters in parallel, one for channels 1 to 9 and one for 11 to 16. Each of them lets system messages through before it checks any range, so a clock or start message reaches the common destination twice. One filter that can block its ranges avoids this, because each message is decided once.

The setting has to be a plug, since that is how the filter's other settings reach a patch. I append it after "Velocity Hi", so the indices of the plugs before it do not move and existing connections keep their meaning. It is an enumeration with the list "Pass,Block", in the same comma-separated form as the keyboard's channel list, where index 0 is the first entry. Pass is therefore 0, and 0 is also the default.

The other settings are bound to members such as velocity_hi_. I leave this one unbound, because an enumeration plug without a bound member owns its value, and the class declaration can stay as it is. Passes reads the value with EnumValue from the plug one past pn_velocity_hi. Passes is public and plug throws for an index out of range, so I check plug_count first and treat a unit whose plugs are not built as being in Pass mode. Without that check, a direct call on a bare filter would start to throw.

The tempting implementation is to compute today's answer and negate it for channel messages. That is wrong for note-offs. A note-off is not tested against the velocity range, so today it passes on channel and key alone, and its negation is blocked on channel and key alone. A loud note-on outside a blocked velocity range would then go through while its note-off is held back, and the note would hang.

Plain negation is also wrong for controllers, bend and pressure. They pass today on their channel alone, so negation would stop all of them on a covered channel even when only one octave of it is blocked. The keys that still sound would lose their pitch bend and sustain pedal. The rule I want is that Block holds a message back only when the ranges cover everything the message could concern.

For a note-on with a velocity above 0, the rule is direct: it is blocked when both its key and its velocity are in range. A note-off does not say how hard its note was struck, so it is blocked only when its key is in range and the velocity range takes in 1 to 127, which means every note-on for that key was blocked too. Any other channel message is blocked only when the velocity range takes in 1 to 127 and the note range takes in 0 to 127, so that no note on that channel can get through. I start the velocity test at 1 because a note-on of velocity 0 is a note-off, and a user who sets "Velocity Lo" to 1 still means every sounding note.

Take "Channel Lo" and "Channel Hi" both at 10, with the other ranges at their defaults. The message 0x5A2499 is key 36 at velocity 90 with nibble 9. Today it passes, and in Pass mode it still does, while in Block it is held back because its key and velocity are both covered. The message 0x5A3C90, key 60 on the first channel, returns false today because nibble 0 is outside the range. In Block the same channel check returns true, so it goes through.

The second example shows the note-off rule. With Block, default channels and keys, and velocities 1 to 40, the note-on 0x5A3C90 has velocity 90 and passes. Its release 0x403C80 has a covered key, but the velocity range does not reach 127, so it passes as well. Under a negated answer that release would be blocked. The price is that a blocked soft note also sends its note-off on. A receiver should probably ignore a release for a note it never started, and that is far better than a hanging note.

A note-on of velocity 0 differs between the modes. Pass keeps testing it against the velocity range like any note-on, because changing that would alter the results of existing patches. Block treats it as the note-off it is. A range whose lo is above its hi holds no value, so in Pass it lets nothing through, and in Block it blocks nothing that depends on it. The comment on Within speaks only of the first case, so it needs new wording. Changing the mode while a key is held can separate a note-on from its note-off, just as moving a range can today, and I do not try to solve that here.

I put the Block decision in a helper of its own beside Within, so the existing Pass checks stay in place and are reached only in Pass mode. The channel check is shared: a channel out of range returns false in Pass and true in Block. The module reference text still describes the filter by its Pass behaviour, which remains the default, and it could mention Block later.

Tests should pin the two examples above in both modes, and check that 0xF8 passes in both. For Block they should add a controller such as 0x7F40B0, which passes when the note range is 60 to 71 and is held back when the note and velocity ranges are full. They should also cover 0x003C90, velocity 0 on key 60, with velocities 1 to 40, which must pass like the real note-off. A last case should call Passes on a filter without plugs and expect the Pass results.

@@ -1,5 +1,6 @@
 /*
- * Four small MIDI units: a filter that forwards each incoming message its ranges let through, a
+ * Four small MIDI units: a filter that forwards each incoming message its ranges let through or,
+ * in "Block" mode, those the ranges do not fully cover (system messages pass in both modes), a
  * panel keyboard that queues note messages from GUI notifications and sends them on the audio
  * thread, and two retired units that sleep from Open on. Messages are packed with the status byte
  * in bits 0–7, the first data byte in bits 8–15 and the second in bits 16–23; the filter reads
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The filter's two modes; the value of its "Mode" plug is the chosen index, so 0 is Pass.
+constexpr const char* kFilterModeList = "Pass,Block";
+constexpr int kFilterModeBlock = 1;
+// "Mode" follows the plugs the class numbers, so those keep their indices. No member is bound to
+// it: the plug itself holds the value.
+constexpr int kFilterModePlug = ug_midi_filter::pn_velocity_hi + 1;
+
 // Sixteen choices for "Channel"; the chosen index (0 for the first entry) goes straight into the
 // status byte's low nibble.
 constexpr const char* kKeyboardChannelList = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
@@ -22,11 +30,41 @@
 constexpr uint32_t kKeyboardOffVelocity = 64;
 
 // Inclusive at both ends; with lo above hi no value lies within, so such a range lets nothing
-// through.
+// through in Pass mode and holds nothing back in Block mode.
 bool Within(int v, int lo, int hi) {
     return v >= lo && v <= hi;
 }
 
+// A pair of the filter's settings, inclusive at both ends.
+struct FilterRange {
+    int lo;
+    int hi;
+};
+
+// Whether the range takes in every value from first to last.
+bool Covers(const FilterRange& range, int first, int last) {
+    return range.lo <= first && range.hi >= last;
+}
+
+// Block mode's decision for a message whose channel is in range: it is held back only when the
+// ranges cover everything it could concern.
+bool PassesInBlockMode(uint32_t message, const FilterRange& notes, const FilterRange& velocities) {
+    const uint32_t kind = message & 0xF0;
+    const int key = static_cast<int>((message >> 8) & 0x7F);
+    const int velocity = static_cast<int>((message >> 16) & 0x7F);
+    const bool key_covered = Within(key, notes.lo, notes.hi);
+    if (kind == 0x90 && velocity > 0) {
+        return !(key_covered && Within(velocity, velocities.lo, velocities.hi));
+    }
+    // From 1, since a note-on of velocity 0 is a note-off.
+    const bool all_velocities = Covers(velocities, 1, 127);
+    // A note-off does not tell how hard its note was struck, so it passes unless every note-on of
+    // its key is held back; otherwise a note that got through could hang.
+    if (kind == 0x80 || kind == 0x90) return !(key_covered && all_velocities);
+    // Controllers, bend and pressure serve the whole channel: they pass while any note of it can.
+    return !(all_velocities && Covers(notes, 0, 127));
+}
+
 }  // namespace
 
 // --- ug_midi_filter ------------------------------------------------------------------------
@@ -37,6 +75,7 @@
 
 void ug_midi_filter::ListInterface(InterfaceList& list) {
     using plug_flag::kAudioDefault;
+    using plug_flag::kOption;
     // clang-format off
     list.push_back(InterfaceObject::Make(nullptr,       DR_IN,  PT_MIDI, "MIDI In",     "",    "",            0,             "MIDI Input Plug"));
     list.push_back(InterfaceObject::Make(nullptr,       DR_OUT, PT_MIDI, "MIDI Out",    "",    "",            0,             "MIDI Output Plug"));
@@ -46,6 +85,8 @@
     list.push_back(InterfaceObject::Make(&note_hi_,     DR_IN,  PT_ENUM, "Note Hi",     "127", "range 0,127", kAudioDefault, "Note Hi"));
     list.push_back(InterfaceObject::Make(&velocity_lo_, DR_IN,  PT_ENUM, "Velocity Lo", "0",   "range 0,127", kAudioDefault, "Velocity Low"));
     list.push_back(InterfaceObject::Make(&velocity_hi_, DR_IN,  PT_ENUM, "Velocity Hi", "127", "range 0,127", kAudioDefault, "Velocity Hi"));
+    // Stays at index kFilterModePlug.
+    list.push_back(InterfaceObject::Make(nullptr,       DR_IN,  PT_ENUM, "Mode",        "0",   kFilterModeList, kAudioDefault | kOption, "Pass or Block the Ranges"));
     // clang-format on
 }
 
@@ -53,14 +94,21 @@
     const uint32_t status = message & 0xFF;
     // System messages carry no channel, so they pass before any range is checked.
     if (status >= 0xF0) return true;
+    // A filter whose plugs are not built yet has no "Mode" to read and works as in Pass mode.
+    const bool block = plug_count() > kFilterModePlug &&
+                       plug(kFilterModePlug)->EnumValue() == kFilterModeBlock;
     const int channel = static_cast<int>(status & 0x0F);
     // The settings count channels from 1 and the nibble counts from 0: "Channel Lo" 2 and "Channel
-    // Hi" 3 pass nibbles 1 and 2.
-    if (!Within(channel, channel_lo_ - 1, channel_hi_ - 1)) return false;
+    // Hi" 3 cover nibbles 1 and 2. Outside them Block passes everything and Pass nothing.
+    if (!Within(channel, channel_lo_ - 1, channel_hi_ - 1)) return block;
+    if (block) {
+        return PassesInBlockMode(message, FilterRange{note_lo_, note_hi_},
+                                 FilterRange{velocity_lo_, velocity_hi_});
+    }
     const uint32_t kind = status & 0xF0;
     const int key = static_cast<int>((message >> 8) & 0x7F);
     const int velocity = static_cast<int>((message >> 16) & 0x7F);
-    // A note-on of velocity 0 (a note-off by another name) is tested like any note-on.
+    // In Pass mode a note-on of velocity 0 (a note-off by another name) is tested like any note-on.
     if (kind == 0x90 && !Within(velocity, velocity_lo_, velocity_hi_)) return false;
     // Only note messages have a key; controllers, bend and pressure pass on their channel alone.
     if ((kind == 0x80 || kind == 0x90) && !Within(key, note_lo_, note_hi_)) return false;
